Control bytes in a field are mishandled when shown as text. Only a lone CR or LF gets a visible control picture. Other bytes below 32, and 127, become raw control characters that a box probably shows as nothing useful, and a zero byte is lost when the text is turned back into bytes. Please show these bytes as their Unicode control pictures in boxes and lists, with the tab staying a tab, and turn each picture back into its byte, also when it is typed or pasted. Line breaks must behave as they do now.

BytesToText() gives a picture to exactly two bytes: 13 becomes CarriageReturnPicture (U+240D) and 10 becomes LineFeedPicture (U+240A), unless the pair 13, 10 is a line break in a multi-line box. Any other byte goes through CharacterOfByte(), and for the bytes below 128 that is plain ASCII with the controls included. A byte 27 in a field therefore ends up in the text as U+001B, which a Qt widget probably draws as nothing or as an empty box. The user cannot tell that the byte is there.

The byte 0 is worse, because it is lost and not just hard to see. BytesToText() turns it into U+0000, but ByteOfCharacter() begins by returning nothing for character 0, and TextToBytes() leaves out characters that have no byte. The header promises that every byte survives a round trip, and this is the one byte for which the text conversions break that promise.

Take the three bytes 'a', 0, 'b'. Today BytesToText() yields 'a', U+0000, 'b', and TextToBytes() turns that into the two bytes "ab", so the field gets shorter although nobody typed anything. With a picture for the zero byte the text is 'a', U+2400, 'b', and the way back gives the same three bytes. For the bytes 'x', 27 the text today is 'x', U+001B. It becomes 'x', U+241B, which can be seen, and it still comes back as 'x', 27.

Unicode has the pictures laid out conveniently: U+2400 plus the byte covers 0 to 31, and U+2421 stands for 127. The two existing constants are simply that rule applied to 13 and 10, since 0x2400 + 13 is 0x240D and 0x2400 + 10 is 0x240A. I can therefore drop both constants and state the rule once, in a pair of helpers: PictureOf() from byte to picture, and ByteOfPicture() back. The CR and LF branches then fold into the general one without changing what they produce.

I considered changing CharacterOfByte() and ByteOfCharacter() instead, so that the pictures would apply to single characters as well. That reaches too far. Those two are public, the box code calls them on typed characters when it makes capitals, and the tests check them as each other's inverse. The pictures concern how a whole text is shown, which is where CR and LF are already handled. So ByteOfCharacter() keeps refusing character 0, and I only note there that the byte 0 is reached through its picture.

The tab needs a decision. It has a picture, U+2409, but a tab in a multi-line box is ordinary white space that people type, and it already comes back as byte 9. Showing it as a symbol would make existing text uglier and repair nothing. I leave it out in both directions: PictureOf() has no picture for 9, and ByteOfPicture() does not accept U+2409, so that character is treated as it is today.

The order of the tests in BytesToText() has to stay as it is. The check for 13 followed by 10 in a multi-line box must come before the picture, or every real line break would turn into two symbols. With 13, 13, 10 the first byte still fails that check and shows as U+240D, and the other two still become one '\n'. In TextToBytes() the order matters less, because no picture is a line break, but I keep the picture test first, where the CR and LF tests are now.

IsTakeable() must follow, since it accepts only the CR and LF pictures today. Without that, copying a U+241B out of a box and pasting it back would be refused as it comes, and the box would fall back on TypedByteOf(), which probably gives '?'. Asking ByteOfPicture() there keeps the three functions in agreement. The consequence is that somebody who pastes U+2400 now puts a zero byte into the field. I accept that, because the alternative is that cutting and pasting within one box damages the data.

FieldBytesOf() needs no change, as its contract is one byte for anything but a line break of a multi-line box, and each picture stands for one byte. For the zero byte that count is even more accurate than before, because its character used to count as one and then produce none. Neither charset should have a character of its own among the pictures, so the picture test should not take a byte away from a real character.

The two helpers are private to this file, so a test can reach them only through the public functions. Since they must be exact inverses, and the tab and 127 are exceptions that could drift apart, I make them constexpr and let a static_assert walk all 256 byte values. It costs nothing at run time, and a picture that does not come back as its byte stops the build.

A test should pin the round trip of 'a', 0, 'b' in both kinds of box, the pictures U+241B and U+2421 for 27 and 127, a tab that stays a tab, and 13, 13, 10 in a multi-line box as U+240D followed by '\n'. It should also check that IsTakeable() accepts U+2400 while still refusing U+0000. One thing remains to be checked outside this code: if some field is padded with zero bytes, its padding would now appear as a row of U+2400, and the code that reads the field would have to trim it first.

@@ -1,8 +1,9 @@
 /*
  * Converts between field bytes and the UTF-16 text of boxes and lists, using one code page shared
  * by the whole program. BytesToText() and TextToBytes() are built on the single-character
- * conversions and treat line breaks by the kind of box. The control pictures keep a lone CR or LF
- * apart from a real line break on the way there and back.
+ * conversions and treat line breaks by the kind of box. Outside a line break, the bytes 0 to 31 and
+ * 127, the tab aside, are shown as control pictures. So they can be seen in a box, the byte 0 is not
+ * lost, and a lone CR or LF is kept apart from a real line break on the way there and back.
  */
 #include "windows/classlib/code_page.h"
 
@@ -16,14 +17,48 @@
 // new charset.
 FileCharset CurrentCodePage = WindowedProgramCharset;
 
-constexpr char16_t CarriageReturnPicture = 0x240D;
-constexpr char16_t LineFeedPicture = 0x240A;
+constexpr unsigned char FirstPrintableByte = 0x20;
+constexpr unsigned char DeleteByte = 0x7F;
+
+// The pictures of the bytes 0 to 31 follow one another from U+2400 on, so CR is U+240D and LF is
+// U+240A. The picture of 127 stands apart.
+constexpr char16_t PictureOfZero = 0x2400;
+constexpr char16_t PictureOfDelete = 0x2421;
 constexpr char16_t LineSeparator = 0x2028;
 constexpr char16_t ParagraphSeparator = 0x2029;
 
 bool IsLineBreak(char16_t character) {
   return character == u'\n' || character == LineSeparator || character == ParagraphSeparator;
 }
+
+// The control picture a byte is shown as, if it is shown as one. A tab is not: it is white space in
+// a box and comes back as it is.
+constexpr std::optional<char16_t> PictureOf(unsigned char byte) {
+  if (byte == DeleteByte) return PictureOfDelete;
+  if (byte >= FirstPrintableByte || byte == '\t') return std::nullopt;
+  return static_cast<char16_t>(PictureOfZero + byte);
+}
+
+// The byte that is shown as this control picture, if there is one.
+constexpr std::optional<unsigned char> ByteOfPicture(char16_t character) {
+  if (character == PictureOfDelete) return DeleteByte;
+  if (character < PictureOfZero || character >= PictureOfZero + FirstPrintableByte)
+    return std::nullopt;
+  const auto byte = static_cast<unsigned char>(character - PictureOfZero);
+  if (byte == '\t') return std::nullopt;
+  return byte;
+}
+
+// Whether each byte that has a picture is also the byte of that picture.
+constexpr bool PicturesComeBack() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::optional<char16_t> picture = PictureOf(byte);
+    if (picture && ByteOfPicture(*picture) != byte) return false;
+  }
+  return true;
+}
+static_assert(PicturesComeBack());
 
 }  // namespace
 
@@ -35,6 +70,7 @@
 }
 
 std::optional<unsigned char> ByteOfCharacter(char16_t character) {
+  // In a text the byte 0 is reached by its picture alone, see ByteOfPicture().
   if (character == 0) return std::nullopt;
   // The exact match comes first. In Windows-1252 U+0081 then falls through to byte 0x81, while
   // U+0080 gives nothing, because byte 0x80 is the euro sign.
@@ -56,7 +92,8 @@
 }
 
 bool IsTakeable(char16_t character, Lines lines) {
-  if (character == CarriageReturnPicture || character == LineFeedPicture) return true;
+  // A picture copied out of a box can be pasted back as the byte it shows.
+  if (ByteOfPicture(character)) return true;
   if (IsLineBreak(character)) return lines == Lines::Multi;
   return ByteOfCharacter(character).has_value();
 }
@@ -79,10 +116,8 @@
     if (lines == Lines::Multi && byte == 13 && i + 1 < bytes.size() && bytes[i + 1] == 10) {
       text.push_back(u'\n');
       ++i;
-    } else if (byte == 13) {
-      text.push_back(CarriageReturnPicture);
-    } else if (byte == 10) {
-      text.push_back(LineFeedPicture);
+    } else if (auto picture = PictureOf(byte)) {
+      text.push_back(*picture);
     } else {
       text.push_back(CharacterOfByte(byte));
     }
@@ -94,10 +129,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (char16_t character : text) {
-    if (character == CarriageReturnPicture) {
-      bytes.push_back('\r');
-    } else if (character == LineFeedPicture) {
-      bytes.push_back('\n');
+    if (auto control = ByteOfPicture(character)) {
+      bytes.push_back(static_cast<char>(*control));
     } else if (IsLineBreak(character)) {
       // A single-line box has no bytes for a line break, so it is dropped.
       if (lines == Lines::Multi) bytes += "\r\n";
